When the birth data dialog refuses OK, it shows a warning and stays open, but it does not take the user to the field at fault. With six date and time parts, a correction and two coordinates to choose from, the user must find it alone. After the warning, the field at fault should have the focus with its text selected, so that it can be retyped at once.

In `accept`, a failed `ReadFields` passes its `error` text to `Svc().Warning` and returns. `data_` is not assigned and the dialog stays open, which is right, but nothing in that branch touches the focus. After the warning closes, the focus is probably back where it was, for example on the OK button. The message names the problem, yet the user still has to match that text to one of several narrow edits and select its contents before correcting it.

The cleanest source for the field would be `ReadFields` itself, since it knows where it stopped. However, it reports only a bool and a text, and it is declared in the class, so another output would mean changing the header. Working backwards from the message text would be fragile, because any rewording would break it. I therefore add a file-local function, `FaultyField`, that runs only after a refusal. It looks at the date and time first, then the correction, then the latitude, and uses the shared readers and checks instead of rules of its own. `ReadDateFields` decides whether the date is at fault at all. `ParseWhole` then finds a part that is not a whole number, and `ImpossibleDatePart` finds a part that cannot be. `DateFault` lists day to second in the same order as the parts, so the fault minus one is the index.

Take day 31 and month 02 with the other parts valid. Today the user gets the warning and the focus is not directed anywhere. With the new code all six parts parse, `ImpossibleDatePart` gives `DateFault::Day`, and `parts[0]` gets the focus with "31" selected. Take a latitude of 55.75 with a valid date and correction. It is a number, but its packed minutes are 75, so `LatitudeFieldError` returns a message and the latitude field is chosen. If the date, the correction and the latitude all pass, the longitude is the only field left that can be refused.

When several fields are wrong, the first one in that order gets the focus. This should agree with the warning as long as `ReadFields` reads in the same order. One combination still has to be checked: an out-of-range latitude together with a longitude that is not a number, in case `ReadTownBlock` parses both before it checks ranges. Even then, the focus lands on a field that does need correcting. The function can also return null, when the date is refused but no part is found at fault, and `accept` then leaves the focus alone. The focus moves after `Warning` returns, so a modal message box does not take it away again. Leaving a changed edit may refresh the GMT labels, which is harmless.

A test should install services that record the warning, call `accept` with one bad field at a time, and compare the dialog's `focusWidget()` and the selected text with that field. Useful cases are a day that the month does not have, a non-numeric minute, a non-numeric correction, and each coordinate out of range. It should also check that the warning still appears once and that the dialog is not accepted. The warning text and the data kept on success do not change, so callers of `EnterAndComputeChart` get the same results as today.

@@ -36,6 +36,30 @@
 }
 const char* const kPartNames[6] = {"День"_cp, "Месяц"_cp,  "Год"_cp,
                                    "Часы"_cp, "Минуты"_cp, "Секунды"_cp};
+
+// The field to correct after the dialog's data were refused: the first one at fault in the order
+// date and time, correction, latitude, longitude. Null when no part of a refused date stands out.
+QLineEdit* FaultyField(QLineEdit* const* parts, QLineEdit* correction, QLineEdit* latitude,
+                       QLineEdit* longitude) {
+    std::string ignored;  // the user has already been told
+    if (!ReadDateFields(parts, 6, ignored)) {
+        DateParts typed;
+        int* p[6] = {&typed.day,  &typed.month,  &typed.year,
+                     &typed.hour, &typed.minute, &typed.second};
+        for (int i = 0; i < 6; ++i) {
+            auto value = ParseWhole(ToAnsi(parts[i]->text()));
+            if (!value) return parts[i];
+            *p[i] = *value;
+        }
+        // DateFault counts the parts from 1 in the order of the fields.
+        DateFault fault = ImpossibleDatePart(typed);
+        return fault == DateFault::None ? nullptr : parts[static_cast<int>(fault) - 1];
+    }
+    if (!ReadNumberField(correction, "", ignored)) return correction;
+    auto packed = ReadNumberField(latitude, "", ignored);
+    if (!packed || !LatitudeFieldError(*packed, "").empty()) return latitude;
+    return longitude;
+}
 }  // namespace
 
 void BirthDataDialog::SetChartSource(std::function<std::optional<ChartRecord>()> source) {
@@ -221,9 +245,13 @@
     std::string error;
     BirthData d;
     // The data changes only when every field is valid; otherwise a warning appears and the dialog
-    // stays open.
+    // stays open with the field at fault selected for retyping.
     if (!ReadFields(d, error)) {
         Svc().Warning(error);
+        if (QLineEdit* field = FaultyField(parts_, correction_, latitude_, longitude_)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     data_ = d;
